The renderer's pixel test covers the signed order of sort keys too thinly. It queues one fixed sequence with a single negative key, and its positive keys all lie between 10 and 30. A sort that puts two negative keys the wrong way round, ignores the upper bytes of a key, or depends on the order of queuing could still pass. Please cover overlapping renderables with several negative keys, zero and a key above 255, and check that the picture is the same for every order in which they are queued. The existing test must keep all its checks.

The existing test queues four overlapping bands with the keys 20, 30, -16 and 10, draws the queue and reads pixels back. That catches the most obvious mistake, which is treating the key as unsigned: the yellow band has key -16 and covers the whole window, so an unsigned order would draw it last and hide everything else. The weakness is in what these four values leave open.

First, -16 is the only negative key, so nothing compares two negative keys with each other. A sort that separates negative keys from the rest but then orders them by magnitude still draws yellow first and the other three bands in the right order. Every pixel would come out as expected although the order is wrong.

Second, the positive keys 10, 20 and 30 all fit in the lowest byte. If the renderer sorts byte by byte, which I do not know and would have to check, a mistake in the upper bytes would not show among them. Third, there is exactly one queuing order. A sort that happens to work for green, blue, yellow, red says little about one that depends on the sequence it receives, for example one that fails on input that is already sorted or exactly reversed.

I want a second test that closes these three gaps together. It uses the keys -300, -2, 0 and 256. The first two are negative and differ in magnitude, zero sits on the boundary between the signs, and 256 has the same low byte as zero. I avoid equal keys on purpose, because nothing here promises which of two equal renderables draws first, and a test should not invent that promise.

The geometry makes each ordering mistake visible with few probes. All four bands start at the left edge and cover the top half, and each gets narrower as its key grows. Red has key -300 and reaches pixel 63, green has key -2 and ends at pixel 47, blue has key 0 and ends at 31, and yellow has key 256 and ends at 15. In the right order each band leaves a strip of the previous one uncovered, so reading x = 8, 24, 40 and 56 at y = 8 gives yellow, blue, green and red. If any lower key draws after a higher one, the wider band hides the narrower one completely and at least one of those pixels changes.

Two wrong orders show this. If negative keys were sorted by magnitude, the order would be -2, -300, 0, 256, so red would cover green and the pixel at x = 40 would read red instead of green. If the keys were compared as unsigned words, 0 and 256 would come first, then -300, then -2, so x = 8 would read green instead of yellow. The present test catches the second mistake through its yellow band, but it misses the first, because its single negative key has no negative neighbour to be swapped with.

For the queuing order I prefer to go through all permutations rather than pick a few by hand. Four bands give 24 orders, one small frame each, which should be cheap on a headless target. `std::next_permutation` over the indices, starting from the sorted sequence, visits each order once, and it only needs the `<algorithm>` header. The alternative is a reversed case and perhaps a rotated one, but then somebody has to argue why those are enough. A `SCOPED_TRACE` with the current index order tells a reader which sequence broke, since the pixel coordinates are the same in all of them.

Both tests need to give a band its vertex buffer, queue a callback renderable and set its key, user data and callback. Copying that sequence would let the two drift apart, so I move it into a small function, `QueueRenderBand`, which both use. The four colour constants move out of the first test to namespace scope for the same reason, with their values unchanged. In the first test the vertex buffer objects are now made while queuing, after `BeginFrame`, instead of before it. That should not matter, since constructing a `DynamicVertexBuffer` only records its capacity and format, and the draw callback locks it later.

There is one lifetime trap. The renderable keeps the address of its band in `mUserData`, so the vector must not reallocate between queuing and drawing. The new test therefore fills the whole vector first and only then queues from it, as the first test already does, and the comment on the shared function states the requirement. I also create the renderer anew for each permutation. Each frame then stands on its own, and a failure in one order cannot reach back to bands of an earlier one that no longer exist. The buffers are released through the target after each frame, so the loop does not accumulate device buffers.

The first test keeps its scene, its check that nothing draws while queuing, its check that the queue is empty afterwards and its pixel probes. What the new test should pin down is narrow: for distinct keys, the signed value alone decides what ends up on top. I leave the lower half of the window unchecked there, because none of the four bands reaches it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +44,23 @@
   target->DrawPrimitive(vb, EPRIM_TRIANGLES, 0, 0);
 }
 
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
+                   kYellow = 0xFFFFFF00u;
+
+// Queues the band under its key, with a vertex buffer of its own. The band must
+// stay where it is until the queue is drawn; the caller releases the buffer.
+void QueueRenderBand(vixtest::TestRenderer& renderer, RenderBand& band) {
+  band.vb = std::make_unique<DynamicVertexBuffer<SVtxV12C4T8>>(6, 0, EPRIM_TRIANGLES);
+  CallbackRenderable* renderable = renderer.QueueCallbackRenderable();
+  renderable->mSortKey = uint32_t(band.key);
+  renderable->mUserData = reinterpret_cast<uintptr_t>(&band);
+  renderable->mRenderCallback = &DrawRenderBand;
+}
+
 TEST(RendererPixels, OverlappingRenderablesDrawInKeyOrderTheLaterOnTop) {
   // The frame binds the default UI material, which the loader target makes
   // over the engine's shaders.
   GfxTargetDX* target = vixtest::Lev2DxWindow().target;
-  constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
-                     kYellow = 0xFFFFFF00u;
   // Queued in this order; drawn by ascending signed key: yellow (negative,
   // the whole window), red, green, blue. A unsigned order would draw yellow
   // last, over everything.
@@ -57,20 +69,14 @@
   bands.push_back({30, 0.0f, 1.0f, 0.0f, kBlue, nullptr});      // pixels 32..63
   bands.push_back({-16, -1.0f, 1.0f, -1.0f, kYellow, nullptr}); // everything
   bands.push_back({10, -1.0f, 0.5f, 0.0f, kRed, nullptr});      // pixels 0..47
-  for (RenderBand& band : bands)
-    band.vb = std::make_unique<DynamicVertexBuffer<SVtxV12C4T8>>(6, 0, EPRIM_TRIANGLES);
 
   vixtest::TestRenderer renderer(target);
   const vix::TVector4<float> grey(0.25f, 0.25f, 0.25f, 1.0f);
   const uint32_t kGrey = target->CColor4ToU32(grey);
   target->SetClearColor(grey);
   target->BeginFrame();
-  for (RenderBand& band : bands) {
-    CallbackRenderable* renderable = renderer.QueueCallbackRenderable();
-    renderable->mSortKey = uint32_t(band.key);
-    renderable->mUserData = reinterpret_cast<uintptr_t>(&band);
-    renderable->mRenderCallback = &DrawRenderBand;
-  }
+  for (RenderBand& band : bands)
+    QueueRenderBand(renderer, band);
   EXPECT_EQ(vixtest::BackBufferPixel(8, 8), kGrey); // nothing drawn while queuing
   renderer.DrawQueue();
   EXPECT_EQ(renderer.GetQueueSize(), 0);
@@ -88,4 +94,32 @@
     target->VtxBuf_Release(*band.vb);
 }
 
+TEST(RendererPixels, KeysOfBothSignsDrawInOrderHoweverTheyAreQueued) {
+  GfxTargetDX* target = vixtest::Lev2DxWindow().target;
+  // All from the left edge, narrower as the key grows: a lower key drawn too
+  // late hides a higher one.
+  const int32_t keys[] = {-300, -2, 0, 256};
+  const float ends[] = {1.0f, 0.5f, 0.0f, -0.5f}; // last pixels 63, 47, 31, 15
+  const uint32_t colors[] = {kRed, kGreen, kBlue, kYellow};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "queued " << order[0] << order[1] << order[2] << order[3]);
+    std::vector<RenderBand> bands;
+    for (int i : order)
+      bands.push_back({keys[i], -1.0f, ends[i], 0.0f, colors[i], nullptr});
+    vixtest::TestRenderer renderer(target);
+    target->BeginFrame();
+    for (RenderBand& band : bands)
+      QueueRenderBand(renderer, band);
+    renderer.DrawQueue();
+    EXPECT_EQ(vixtest::BackBufferPixel(8, 8), kYellow);
+    EXPECT_EQ(vixtest::BackBufferPixel(24, 8), kBlue);
+    EXPECT_EQ(vixtest::BackBufferPixel(40, 8), kGreen);
+    EXPECT_EQ(vixtest::BackBufferPixel(56, 8), kRed);
+    target->EndFrame();
+    for (RenderBand& band : bands)
+      target->VtxBuf_Release(*band.vb);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
